Some GDI pens lose their dash style when they become Qt pens. A user style with an odd number of lengths is drawn solid, although GDI swaps dashes and spaces on each repeat. The alternate style comes out as an ordinary dotted line instead of every other pixel on cosmetic pens. User style lengths are also stretched on pens that scale to less than a pixel wide, and on cosmetic pens wider than a pixel the end caps eat into the gaps. Please draw these styles as GDI defines them; wider geometric alternate pens can stay dotted.

The dash styles that Qt has no ready-made equivalent for are the weak part of makePen. For PsUserStyle it builds a pattern only when g.dashes is non-empty and its size is even. A list of odd length fails that condition, no style is set, and the pen stays solid without any sign that something was dropped. PsAlternate shares a case with PsDot and becomes Qt::DotLine, which is a different pattern.

An odd list is perfectly legal in GDI. When the list runs out, GDI starts it again with the roles reversed, so the entry that was a dash becomes a space and the other way round. Qt's setDashPattern wants an even number of entries that always read dash, space, dash, space. The two agree if an odd list is written out twice, because after two rounds the roles are back where they began. That is exact for any odd length, including a list with a single entry.

Take a pen of width 2 that covers well over a pixel, with the list 12, 4, 4. At present the size is 3, so the pen is solid. With the list repeated and divided by the width, the pattern is 6, 2, 2, 6, 2, 2. In logical units that is a dash of 12, a space of 4, a dash of 4, a space of 12, a dash of 4 and a space of 4, which is what GDI describes.

I could hand the odd list to Qt as it stands, but Qt does not reverse the roles; it complains about the length and makes the list even in its own way. Dropping the last entry would also give an even list, but a wrong one. Repeating the list needs no special handling anywhere else, since limitDashes sums whatever dashPattern returns and therefore sees the full repeated period.

The second problem is the unit. Qt counts pattern entries in pen widths, and the present code divides each length by width whenever that is above zero. That is right for a wide pen. In the hairline branch, however, the pen is cosmetic with a width of width * scale, which is at most 1, and the fast line drawer counts dashes in whole pixels however thin the pen is. limitDashes already assumes as much: for a cosmetic pen it takes the larger of widthF and 1 and divides by the scale. So the two functions disagree about the same pen.

A width of 2 at a scale of 0.25 shows the difference. The pen is cosmetic and half a pixel wide. For the list 20, 12 the present code yields 10, 6, so the fast drawer paints a 10 pixel dash and a 6 pixel space. At that scale the lengths should be 5 and 3 pixels. Using the unit from limitDashes, which is 1 / 0.25 = 4 logical units, the pattern becomes 5, 3.

I therefore want one small helper that answers how long one pattern unit is in logical units, used by both makePen and limitDashes. It is the expression limitDashes has now, moved rather than rewritten, so the dash count for a given pen and transform does not move. Copying the expression into makePen would also work, but the two copies could drift apart again, and that disagreement is the cause here. The lower bound of 1e-12 on the scale comes along with it and keeps the division safe when the transform collapses to nothing.

A pen of width zero is a separate matter. The present code uses a unit of 1 for it, so its list counts pen widths directly, and I keep that. Running it through the helper would divide by the scale and change the size of every cosmetic user style, which nobody needs. The floor of 0.01 on each entry stays as well, so a zero length in the list remains a very short entry rather than a zero one.

For PsAlternate, GDI promises every other pixel and defines the style for cosmetic pens. A pattern of 1, 1 says exactly that, whereas Qt's dotted line is one unit on and two units off, so it is too sparse. I apply 1, 1 only when the pen is cosmetic, which includes the hairlines. A wider geometric pen with this style has no GDI meaning to follow, so it keeps Qt::DotLine and looks as it does now.

Caps need attention once that pattern exists. The cap switch falls back to Qt::RoundCap, and a cosmetic pen takes m_cosmeticWidth, which is probably above 1 on high-resolution output. Qt puts a cap on both ends of each dash, adding half a width each time, so a space one width long would close completely and the alternate pen would look solid. The same happens to a user style list such as 1, 1 on that pen. GDI gives end caps to geometric pens only, so flat caps are the faithful answer for both.

I limit the flat caps to cosmetic pens with a custom pattern and a width above 1. At a pixel or less there is no room for a cap to fill a gap, and changing the cap could affect whether the last pixel of a line is painted. The stock Qt styles are left out because their patterns already allow for caps. A visible effect is that even-length user styles on wide cosmetic pens also change: the list 4, 2 now covers 5 of every 6 widths with square caps and will cover 4.

Long lines deserve a thought too. limitDashes compares the line length with kMaxDashes periods, which is 4000. An alternate pen one pixel wide at a scale of 1 has a period of 2, so it turns solid beyond 8000 units, where the dotted pattern with its period of 3 lasts until 12000. For the thin user style above, the computed period becomes 8 * 4 = 32 logical units, the true sum of 20 and 12, instead of 64. The limit itself still makes sense, so I leave it alone.

Tests should pin the pen's dashPattern for the odd list at width 2, for a single-entry list, and for the half-pixel pen with 20, 12. An even list on a wide pen should give the same pattern as today. For the alternate style, a cosmetic pen should report 1, 1 and a wide geometric one should still report Qt::DotLine. With a cosmetic width above 1, a custom pattern should come with Qt::FlatCap, while a solid pen keeps the cap its style asks for. If makePen is not reachable from tests, painting a horizontal line and reading the pixels back would cover the same ground.

@@ -3,8 +3,38 @@
 
 #include <QBrush>
 #include <QPen>
+#include <QVector>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The length in logical units of one unit of the pen's dash pattern. Qt
+// counts in pen widths, but in whole pixels for a cosmetic pen thinner than
+// one.
+double dashUnit(const QPen &pen, double scale)
+{
+    if (pen.isCosmetic())
+        return std::max<double>(pen.widthF(), 1) / std::max(scale, 1e-12);
+    return std::max<double>(pen.widthF(), 1e-12);
+}
+
+// A user style's lengths as a Qt dash pattern. GDI swaps dashes and spaces
+// each time it restarts a list of odd length; Qt wants an even one, so such
+// a list is written out twice, after which the roles are back in step.
+template <typename Lengths>
+QVector<qreal> userDashPattern(const Lengths &lengths, double unit)
+{
+    QVector<qreal> pattern;
+    for (qreal d : lengths)
+        pattern.append(std::max<qreal>(d / unit, 0.01));
+    if (pattern.size() % 2 != 0)
+        pattern = pattern + pattern;
+    return pattern;
+}
+
+} // namespace
 
 QPen GdiContext::makePen() const
 {
@@ -21,6 +51,7 @@
         pen.setWidthF(m_cosmeticWidth);
     } else if (width * scale <= 1) {
         // Hairlines go to Qt's fast line drawer, not its general stroker.
+        // It counts dashes in whole pixels, however thin the pen.
         pen.setCosmetic(true);
         pen.setWidthF(width * scale);
     } else {
@@ -31,8 +62,14 @@
         pen.setStyle(Qt::DashLine);
         break;
     case Gdi::PsDot:
+        pen.setStyle(Qt::DotLine);
+        break;
     case Gdi::PsAlternate:
-        pen.setStyle(Qt::DotLine);
+        // Every other pixel; GDI defines the style for cosmetic pens only.
+        if (pen.isCosmetic())
+            pen.setDashPattern(QVector<qreal>{ 1, 1 });
+        else
+            pen.setStyle(Qt::DotLine);
         break;
     case Gdi::PsDashDot:
         pen.setStyle(Qt::DashDotLine);
@@ -41,12 +78,10 @@
         pen.setStyle(Qt::DashDotDotLine);
         break;
     case Gdi::PsUserStyle:
-        if (!g.dashes.isEmpty() && g.dashes.size() % 2 == 0) {
-            QVector<qreal> pattern;
-            const double unit = width > 0 ? width : 1;
-            for (qreal d : g.dashes)
-                pattern.append(std::max<qreal>(d / unit, 0.01));
-            pen.setDashPattern(pattern);
+        if (!g.dashes.isEmpty()) {
+            // The list of a pen of width zero counts pen widths already.
+            const double unit = width > 0 ? dashUnit(pen, scale) : 1;
+            pen.setDashPattern(userDashPattern(g.dashes, unit));
         }
         break;
     default:
@@ -63,6 +98,10 @@
         pen.setCapStyle(Qt::RoundCap);
         break;
     }
+    // GDI caps geometric pens only. Qt caps every dash, which on a cosmetic
+    // pen wider than a pixel would close gaps one pen width long.
+    if (pen.style() == Qt::CustomDashLine && pen.isCosmetic() && pen.widthF() > 1)
+        pen.setCapStyle(Qt::FlatCap);
     // Round joins cost Qt's stroker dearly on the long flattened curves
     // metafiles hold; on a line under three pixels wide they look the same
     // as bevelled ones.
@@ -121,9 +160,7 @@
     for (qreal d : pen.dashPattern())
         period += d;
     const double scale = std::sqrt(std::abs(t.determinant()));
-    const double width = pen.isCosmetic() ? std::max<double>(pen.widthF(), 1) / std::max(scale, 1e-12)
-                                          : std::max<double>(pen.widthF(), 1e-12);
-    const double dashes = length() / std::max(period * width, 1e-12);
+    const double dashes = length() / std::max(period * dashUnit(pen, scale), 1e-12);
     if (!(dashes <= kMaxDashes)) {
         QPen solid = pen;
         solid.setStyle(Qt::SolidLine);
